When a check in the solution count tests fails, the output often doesn't say what went wrong. `Solves` reports only false, without naming the broken rule or the cell. It also accepts a grid where '0' stands in place of a symbol. The budget test indexes into the `hard.txt` puzzles even if none were read, and the agreement test silently passes over a puzzle file that yields nothing. Failures in these tests should name the cell, unit, puzzle or file at fault and what the count returned, so they can be understood from the log alone.

`Solves` is the check that decides whether a grid returned by `CountSolutions` is really a solution. It can fail in three ways: the text has the wrong length, a filled cell of `grid` was changed, or a row, column or block repeats a symbol. All three end in the same `return false`, so an `EXPECT_TRUE` around it can say only that the value was false. Whoever reads the log then has to compare strings of up to 81 characters by eye to learn which rule was broken.

A small case shows the loss. Take block size 2, an empty grid of sixteen '0' characters and the solution "1234341221434312". The length is right and there are no givens to contradict, but the last row has its final two symbols swapped. The present code returns false once it reaches the third unit, because the set for column 3 holds three characters instead of four. At that moment it knows the unit, and then it discards it.

The function also falls short of its own comment, which promises that each unit holds every symbol once. The code counts distinct characters and never asks whether they are symbols of the grid. If I take a valid 4 by 4 solution and write '0' for every '4', as in "1230301221030321", each unit still has four distinct characters and the result is true. Since '0' is the mark for an empty cell, a count that returned a partly filled grid could get past this check.

The natural tool is `::testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE(Solves(...))` calls keep their form, and googletest prints the attached message when the check fails. The alternative is to put `EXPECT` calls inside `Solves`, but then a failure would point at the helper rather than at the calling test, and one wrong grid could produce a long run of failures. Returning the first reason is enough to start from.

Inside `Solves` I keep the length test first, because everything after it indexes `solution` by cell. One pass over the cells then checks that each character is among the first n of `kAllSymbols`, and that a given is unchanged. With the alphabet settled, n cells without a repeat must hold every symbol exactly once, so a search for repeats is all the units need. That makes the code match its comment.

For the repeats I want the two cells as well as the unit, so a set is no longer enough. A map from symbol to the cell where it first stood gives both ends of the clash. A small helper returns a text such as "B3 and D3 both hold '1'", or an empty string when nothing repeats. The caller puts the row, column or block number in front. For "1234341221434312" the message becomes "column 3: B3 and D3 both hold '1'", and for "1230301221030321" the check now fails with "A4 holds '0', which is no symbol of the grid".

The index arithmetic for blocks in `Solves` is dense, and I need cell numbers now rather than offsets. `engine/cell_geometry.h` already has `CellAt`, `BlockCell` and `CellLabelOf`, so I use those instead of writing the formulas and labels a second time. Labels such as "A1" also match how the engine names cells. These helpers are plain arithmetic, so the check of a solution still does not depend on the solving code.

The other half of a useful message is what the count itself returned. A `SolutionCount` carries `found`, `finished`, `first` and `steps`, and these explain one another: a wrong `found` means something different when the search was cut off. In the parameterized test each expectation shows only its own field. I add a `Describe` function that puts the four fields into one line, and a `SCOPED_TRACE` with that line at the top of the checks. The trailing `<< count.first` there is then redundant, because the trace already includes the first solution.

In the test that empties one cell at a time, the failure message is a bare cell number, and the count it was compared with has already been reduced to the bool `second`. If the two disagree, the log shows true against false and a number such as 40. Keeping the whole `SolutionCount` lets the message name the cell by its label, the symbol that was taken out, and the count's result. The comparison itself is still with `found == 2`.

The budget test has a harder problem. `ReadPuzzles` returns an empty vector when the file cannot be opened or has no line of 81 characters, and the loop header applies `[0]` to that result directly. Indexing an empty vector is undefined behaviour, so a wrong data directory could end the test program with a crash that mentions neither the file nor the directory. Reading the puzzles into a variable first and asserting that it is not empty turns this into an ordinary failure with the file and `NORVANE_TEST_DATA` in it.

That same loop runs over two grids and never says which one failed. A trace with the grid, and one with the unlimited count, gives every check in the loop its context. The checks on `exact.finished` and `cut.finished` also get their own description, since the step numbers of the shortened runs are what matters when the budget is off by one.

In the agreement test an empty puzzle list does not crash; it is simply skipped. The loop over `puzzles` runs zero times for that file, so no check in it is ever reached, and if the other files still prove some puzzles, the test probably passes as a whole. A missing `qqwing_expert.txt` would cut the coverage without anyone noticing. An assertion per file closes that gap. It does rest on all three files holding at least one puzzle today, which is surely why they are listed there.

For the puzzles themselves I add a trace with the file name, the position of the puzzle among those read, counted from 1, and the puzzle text. The step is 50, so the second puzzle tried is reported as puzzle 51. I call it a puzzle number on purpose, because `ReadPuzzles` skips short lines and the number can differ from the line number. With the puzzle in the trace, the messages on `count` can carry `Describe(count)` instead of repeating it.

The includes follow from this: `<map>` replaces `<set>`, whose only use was probably in `Solves`, and `<string_view>`, `<vector>`, `engine/cell_geometry.h` and `engine/symbols.h` are named directly because the code now relies on them. No expectation is removed or loosened. The new conditions are the alphabet check and the two assertions that puzzles were read, and all of them should hold now, since `CountSolutions` is documented to work in the first blockSize^2 characters of `kAllSymbols`. I don't think the helper needs tests of its own, as the solutions checked through it already exercise its success path.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/puzzle_files.h"
+#include "engine/cell_geometry.h"
 #include "engine/engine.h"
 #include "engine/grid_string.h"
+#include "engine/symbols.h"
 #include "game/solution_count.h"
 
 namespace norvane {
@@ -20,25 +24,60 @@
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// What a count gave, for the message of a failed check.
+std::string Describe(const SolutionCount& count) {
+  return std::to_string(count.found) + " found, " + (count.finished ? "finished" : "cut off") +
+         " after " + std::to_string(count.steps) + " steps, first \"" + count.first + "\"";
+}
+
+// The first two of cells that hold the same symbol in solution, as in "A1 and A4 both hold
+// '5'"; empty when no symbol is repeated. n: the grid size.
+std::string Repeated(const std::string& solution, const std::vector<int>& cells, int n) {
+  std::map<char, int> seen;  // each symbol met so far and its cell
+  for (const int cell : cells) {
+    const char symbol = solution[cell - 1];
+    const auto [at, fresh] = seen.emplace(symbol, cell);
+    if (!fresh)
+      return CellLabelOf(at->second, n) + " and " + CellLabelOf(cell, n) + " both hold '" +
+             symbol + "'";
+  }
+  return "";
+}
+
 // Whether solution fills every cell of a grid of block size b so that each row, column and
-// block holds every symbol once, and keeps every filled cell of grid.
-bool Solves(const std::string& solution, const std::string& grid, int b) {
+// block holds every symbol once, and keeps every filled cell of grid. A failure carries the
+// first fault found, with its cells.
+::testing::AssertionResult Solves(const std::string& solution, const std::string& grid, int b) {
   const int n = b * b;
-  if (static_cast<int>(solution.size()) != n * n) return false;
-  for (int i = 0; i < n * n; ++i)
-    if (grid[i] != '0' && grid[i] != solution[i]) return false;
+  if (static_cast<int>(solution.size()) != n * n)
+    return ::testing::AssertionFailure()
+           << "the solution has " << solution.size() << " cells, not " << n * n;
+  const std::string_view symbols = kAllSymbols.substr(0, n);
+  for (int cell = 1; cell <= n * n; ++cell) {
+    const char symbol = solution[cell - 1];
+    const char given = grid[cell - 1];
+    if (symbols.find(symbol) == std::string_view::npos)
+      return ::testing::AssertionFailure() << CellLabelOf(cell, n) << " holds '" << symbol
+                                           << "', which is no symbol of the grid";
+    if (given != '0' && given != symbol)
+      return ::testing::AssertionFailure() << CellLabelOf(cell, n) << " holds '" << symbol
+                                           << "' where the grid has '" << given << "'";
+  }
   for (int u = 0; u < n; ++u) {
-    std::set<char> row, column, block;
+    std::vector<int> row, column, block;
     for (int p = 0; p < n; ++p) {
-      row.insert(solution[u * n + p]);
-      column.insert(solution[p * n + u]);
-      block.insert(solution[(u / b * b + p / b) * n + u % b * b + p % b]);
+      row.push_back(CellAt(u, p, n));
+      column.push_back(CellAt(p, u, n));
+      block.push_back(BlockCell(u, p, b));
     }
-    if (row.size() != std::size_t(n) || column.size() != std::size_t(n) ||
-        block.size() != std::size_t(n))
-      return false;
-  }
-  return true;
+    if (const std::string fault = Repeated(solution, row, n); !fault.empty())
+      return ::testing::AssertionFailure() << "row " << u + 1 << ": " << fault;
+    if (const std::string fault = Repeated(solution, column, n); !fault.empty())
+      return ::testing::AssertionFailure() << "column " << u + 1 << ": " << fault;
+    if (const std::string fault = Repeated(solution, block, n); !fault.empty())
+      return ::testing::AssertionFailure() << "block " << u + 1 << ": " << fault;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Changed(std::string grid, int k, char symbol) {
@@ -65,13 +104,14 @@
 TEST_P(SolutionCountTest, CountsAndGivesTheFirstSolutionFound) {
   const CountCase& c = GetParam();
   const SolutionCount count = CountSolutions(c.grid, c.blockSize, c.limit, c.budget);
+  SCOPED_TRACE(Describe(count));
   EXPECT_EQ(count.found, c.found);
   EXPECT_EQ(count.finished, c.finished);
   EXPECT_LE(count.steps, c.budget);
   if (c.found == 0) {
     EXPECT_EQ(count.first, "");
   } else {
-    EXPECT_TRUE(Solves(count.first, c.grid, c.blockSize)) << count.first;
+    EXPECT_TRUE(Solves(count.first, c.grid, c.blockSize));
   }
 }
 
@@ -94,8 +134,9 @@
     if (kPuzzle[cell - 1] == '0') continue;
     std::string fewer = kPuzzle;
     fewer[cell - 1] = '0';
-    const bool second = CountSolutions(fewer, 3, 2).found == 2;
-    EXPECT_EQ(norvane::HasSolutionWithout(fewer, 3, cell, kPuzzle[cell - 1]), second) << cell;
+    const SolutionCount count = CountSolutions(fewer, 3, 2);
+    EXPECT_EQ(norvane::HasSolutionWithout(fewer, 3, cell, kPuzzle[cell - 1]), count.found == 2)
+        << CellLabelOf(cell, 9) << " emptied of " << kPuzzle[cell - 1] << ": " << Describe(count);
   }
   // With the symbol kept out of an empty cell of a grid that has no other: none.
   std::string open = kSolution;
@@ -120,16 +161,20 @@
 
 // A budget of exactly the steps an unlimited count takes finishes it; one step less does not.
 TEST(SolutionCountTest, TheBudgetIsCountedToTheStep) {
-  for (const std::string& grid : {kPuzzle, testing::ReadPuzzles("hard.txt")[0]}) {
+  const std::vector<std::string> hard = testing::ReadPuzzles("hard.txt");
+  ASSERT_FALSE(hard.empty()) << "no puzzle read from hard.txt in " << NORVANE_TEST_DATA;
+  for (const std::string& grid : {kPuzzle, hard[0]}) {
+    SCOPED_TRACE(grid);
     const SolutionCount whole = CountSolutions(grid, 3, 2);
+    SCOPED_TRACE("without a budget: " + Describe(whole));
     ASSERT_TRUE(whole.finished);
     ASSERT_GT(whole.steps, 1);
     const SolutionCount exact = CountSolutions(grid, 3, 2, whole.steps);
-    EXPECT_TRUE(exact.finished);
+    EXPECT_TRUE(exact.finished) << Describe(exact);
     EXPECT_EQ(exact.found, whole.found);
     EXPECT_EQ(exact.first, whole.first);
     const SolutionCount cut = CountSolutions(grid, 3, 2, whole.steps - 1);
-    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.finished) << Describe(cut);
     EXPECT_EQ(cut.steps, whole.steps - 1);
   }
 }
@@ -156,15 +201,17 @@
   int proved = 0;
   for (const char* file : {"hard.txt", "qqwing_simple.txt", "qqwing_expert.txt"}) {
     const std::vector<std::string> puzzles = testing::ReadPuzzles(file);
+    ASSERT_FALSE(puzzles.empty()) << "no puzzle read from " << file << " in " << NORVANE_TEST_DATA;
     for (std::size_t i = 0; i < puzzles.size(); i += 50) {
       const std::string& puzzle = puzzles[i];
+      SCOPED_TRACE(std::string(file) + ", puzzle " + std::to_string(i + 1) + ": " + puzzle);
       const SolutionCount count = CountSolutions(puzzle, 3, 2);
-      ASSERT_TRUE(count.finished) << puzzle;
+      ASSERT_TRUE(count.finished) << Describe(count);
       LoadGridString(engine, puzzle);
       if (engine.SolveGrid(true) && engine.SolutionCount() == 1) {
         ++proved;
-        EXPECT_EQ(count.found, 1) << puzzle;
-        EXPECT_EQ(count.first, SettledGrid(engine)) << puzzle;
+        EXPECT_EQ(count.found, 1) << Describe(count);
+        EXPECT_EQ(count.first, SettledGrid(engine)) << Describe(count);
       }
       std::string fewer = puzzle;
       for (std::size_t k = 0, taken = 0; k < fewer.size() && taken < 2; ++k) {
